The length limit of CMultiLineEdit is harder to follow than it should be. The rule that the document counts one character beyond the text is written out twice in the trimming code, while SetLimitText passes the raw count and relies on a later clamp. The position arithmetic is also interleaved with the cursor calls, and the remark about the signal recursion sits far from the removal that causes it. Please simplify this so that the rule has one home and the trimming reads directly. The edit must keep cutting exactly the same characters as today.

EnforceLimit does three jobs in one body. It works out how long the text is, it decides which characters are over the limit, and it drives a QTextCursor to remove them. None of this is wrong, but a reader has to separate the three jobs before being able to check any of them. That matters here because an error of one position would silently cost the user a character.

The main source of noise is the text length. QTextDocument::characterCount includes a closing paragraph separator, so the real length is that count minus 1. EnforceLimit subtracts the 1 when it computes excess and again when it computes end, and only the first place carries the comment that explains it. SetLimitText calls the same function without subtracting, so it reports one more added character than the text has. The result is still right, because the qMin in EnforceLimit clamps end to the text length, but the reader has to find that out.

I want a single file-local function that returns the length of the text, with the comment about the separator attached to it. EnforceLimit can then read the length once, derive excess from it and clamp end to it. SetLimitText can pass the same length, which makes its own comment literally true: the whole existing text is treated as just added, and nothing more.

The second step is to move the cursor work into another file-local function that removes a number of characters just before a given position. The two setPosition calls, the KeepAnchor and the removeSelectedText form one operation, and a name says what it does better than the four statements do. The qMax that keeps the start from going negative belongs with it, since it guards the cursor position and has nothing to do with the limit as such.

I considered making these private members, but neither needs any state of the edit beyond its document, and members would mean changing the class declaration for no gain. An unnamed namespace keeps them local to this source file. I also considered dropping the qMin once SetLimitText passes the exact length. That would be unsafe, because the other caller forwards the numbers of contentsChange, and Qt can include the closing separator in the added count when the whole content is replaced. The clamp therefore stays, and its comment should now say why it is there.

Take the case of a limit of 10 and the text "0123456789ABC" set by code, which is what an existing test does with its notes edit. Under the present lines characterCount is 14, so excess is 14 - 1 - 10 = 3. The signal reports position 0 and 13 or 14 added characters, and in both cases end becomes 13. The cursor selects positions 10 to 12 and removes "ABC". Under the new lines the length is 13, excess is 3, end is 13, and the removal starts at 13 - 3 = 10, so "0123456789" remains as before.

Lowering the limit shows the one argument that changes. With "0123456789" in the edit, SetLimitText(5) passes 11 as the added count today, and the clamp reduces end to 10. With the new lines it passes 10, and the clamp leaves that value alone. Excess is 5 either way, so positions 5 to 9 go and "01234" remains. With an empty text the passed count drops from 1 to 0, but excess is negative for any positive limit, so EnforceLimit returns before it looks at the count. A limit of 0 or less returns even earlier, on the check of m_limit, which I leave untouched.

The note about recursion should move as well. It sits at the connect call in the constructor, yet the thing it explains is the removal inside EnforceLimit, which raises contentsChange while the first call is still running. Somebody changing the trimming needs to know this at that point. The behaviour itself does not change: the nested call measures the shortened text, finds no excess and returns.

The include of QTextBlock also looks like a leftover, because the limit code works with QTextDocument and QTextCursor and never with a block. Now that a function takes a QTextDocument by name, I prefer to include that header directly instead of relying on another one to bring it in. Nothing else probably needs QTextBlock, and a build will confirm that.

Since no result may change, the useful tests are those that pin down which characters go. The text set by code over the limit is one case, and lowering the limit on existing text is another. The most telling one is a paste of 5 characters at position 3 into 8 with a limit of 10: positions 5 to 7 must go, the first two pasted characters must stay, and the 5 characters that followed the caret must survive. That case would catch a mistake in end that the other two could hide, because in both of them the cut falls at the end of the text.

@@ -6,8 +6,8 @@
  */
 #include "controls/MultiLineEdit.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/ClipboardMenu.h"
 #include "ControlId.h"
@@ -15,6 +15,25 @@
 #include "QtText.h"
 #include "TapAndHold.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// The number of characters in the text of `document`, which itself counts one closing paragraph
+// separator beyond the text.
+int TextLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// Removes the `count` characters just before position `end`, or all of them when there are fewer.
+void RemoveBefore(QTextDocument* document, int end, int count) {
+    QTextCursor cursor(document);
+    // qMax keeps the start from going negative when `count` is larger than `end`.
+    cursor.setPosition(qMax(0, end - count));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -24,8 +43,6 @@
         PopupClipboardMenu(this, viewport()->mapToGlobal(pos), textCursor().hasSelection(),
                            !isReadOnly() && ClipboardHasText(), [this](int id) { OnCommand(id); });
     });
-    // Trimming inside EnforceLimit raises this signal again; the nested call finds no excess and
-    // returns, so the recursion ends there.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { EnforceLimit(position, added); });
 }
@@ -47,7 +64,7 @@
 void CMultiLineEdit::SetLimitText(int count) {
     m_limit = count;
     // Treats the whole existing text as just added, so a lower limit cuts it from the end.
-    EnforceLimit(0, document()->characterCount());
+    EnforceLimit(0, TextLength(*document()));
 }
 
 void CMultiLineEdit::SetText(const CString& text) {
@@ -56,18 +73,17 @@
 
 void CMultiLineEdit::EnforceLimit(int position, int added) {
     if (m_limit <= 0) return;
-    // The document counts one closing paragraph separator beyond the text.
-    const int excess = document()->characterCount() - 1 - m_limit;
+    const int length = TextLength(*document());
+    const int excess = length - m_limit;
     if (excess <= 0) return;
-    // Cut the end of what was just added, so the caret stays where the user typed.
-    const int end = qMin(position + added, document()->characterCount() - 1);
-    QTextCursor cursor(document());
+    // Cut the end of what was just added, so the caret stays where the user typed. The signal may
+    // count the closing separator as added too, hence the qMin.
+    const int end = qMin(position + added, length);
     // With a limit of 10, pasting 5 characters at position 3 into 8 gives 13: excess is 3 and end
-    // is 8, so positions 5 to 7 go and the first two pasted characters stay. qMax keeps the start
-    // from going negative when the excess is larger than end.
-    cursor.setPosition(qMax(0, end - excess));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // is 8, so positions 5 to 7 go and the first two pasted characters stay.
+    // The removal raises contentsChange again; the nested call finds no excess and returns, so the
+    // recursion ends there.
+    RemoveBefore(document(), end, excess);
 }
 
 void CMultiLineEdit::OnCommand(int id) {
